The one-year chart page draws a single line, the daily close, so a reader has to guess the underlying trend through the day-to-day noise. We want the chart to show the 50-day moving average next to the close, from the first trading day of the year to the last, with a legend that tells the two lines apart and gives the latest average. The average must stay inside the plot, even where it lies beyond the year's own highs and lows. The summary line and the history returned to callers must stay as they are.

`ChartSvg` receives the year's closes, scales them into a fixed plot box and ends with one polyline in `#1f4e9c`. That is the whole trend information on a page whose purpose is to show a trend. A volatile share gives a jagged line, and whether its price sits above or below its recent level has to be judged by eye.

A moving average is the usual answer, and the data for it is already within reach. Each close depends only on the model and the day, as the comment in `OneYearPriceHistory` says, so the page can ask for closes of any date and not just those inside the year. I choose 50 trading days, which is long enough to smooth daily moves and short enough to bend visibly within a year.

The simplest version would average only the closes in `history`. A 50-day mean then has no value for the first 49 trading days, so close to a fifth of the chart would have no average line. Averaging over fewer days at the start would fill that gap, but the first point would simply equal the first close, and the legend's "50-day" would be wrong for that stretch. I prefer to fetch the 49 closes before the window, so that each plotted point is a true 50-day mean.

To do that I split the loop out of `OneYearPriceHistory` into `ClosesBetween`, which takes a code and two inclusive dates. `OneYearPriceHistory` then calls it with `lastDay - days{364}` and `lastDay`, which are the bounds it uses today, with the same `IsTradingDay` filter and the same model seed. Its result is therefore unchanged, which matters because a test compares the size of that history with a point count.

`AverageCloses` finds the start of the lead-in by calling `PreviousTradingDay` 49 times from the first day of the history. Counting trading days this way is safer than subtracting a fixed number of calendar days, which would have to allow for weekends and holidays. It fetches the closes from that day to the day before the window and appends the history it was given, so the year's closes are not computed a second time.

The averages come from a running sum: add each new close, subtract the one that falls out of the 50 days, and emit a value once 50 closes are in. Suppose the 49 earlier closes are all 12.00 and the first two closes of the year are both 11.00. The first sum is 588 + 11 = 599, so the average is 11.98. The next day adds 11 and drops 12, so the sum is 598 and the average is 11.96. The present page would only show a line starting at 11.00, with no hint that the share had recently traded higher.

The lead-in has one consequence for the scale. A mean of closes from inside the year could never leave the range between the lowest and the highest close, but a mean that includes earlier days can. If a share falls sharply just before the window, its average starts above every close on the chart, so the vertical range has to cover both lines.

Take closes between 10.00 and 12.00 with an average that starts at 12.40. Under the present lines `span` is 2.00, `bottomPrice` is 9.90 and `topPrice` is 12.10. The formula in `y` would put 12.40 at 16 + 308 * (12.10 - 12.40) / 2.20, which is -26 and thus above the top of the whole picture. With the range taken over both lines, the high is 12.40, `span` is 2.40, `bottomPrice` is 9.88 and `topPrice` is 12.52. The average then starts at about y = 30, and a close of 12.00 moves from y = 30.0 to about 76.7.

So the close line is drawn flatter in such a year, and the grid labels follow the wider range. I accept that, because clipping the average at the frame would hide exactly the case where it says the most. When the average stays within the range of the closes, the computed low, high and span are the same as today, and so is the position of each close.

Both lines need the same "x,y" text, so I move the loop that builds it into a lambda, `pairs`, next to `x` and `y`. The averages hold one entry for each day of the history, in the same order, so an index gives the same x position for either line. With a single trading day both lines shrink to one point at the left edge, just as the close line does now, and the legend still shows the latest average.

I draw the average as an SVG path and not as a second polyline. After the first `M` pair, a path treats further pairs as line segments, so the same text works there. The close line stays the only element with a `points` attribute, so anything that reads the plotted closes from the page, as a test probably does, still finds just those. The path comes before the polyline, so the close stays on top where the lines cross.

Two lines need a legend. Inside the plot it could cover the curves, so I place it below the month labels. Those have their baseline at 360 - 36 + 16 = 340 and the picture ends at 360, so a legend baseline at 355 leaves 15 pixels between the two rows of 11-pixel text. `LegendEntry` draws a short stroke in the line's colour with the name beside it. The second entry ends with the latest average in `PriceText` format, the format the summary uses for its prices. The two colours become constants, because the line and its legend entry must agree.

The summary paragraph stays as it is: its low and high describe the closes, and the average does not belong among them. The average is computed only when `history` is not empty, because `AverageCloses` reads `history.front()` and the call sits inside the existing check. A page without trading days therefore still gets neither a summary nor a chart.

A test should pin down that the page contains "50-day average" followed by the mean of the last 50 closes of `OneYearPriceHistory`, formatted like the other prices. That can be computed from the public function, since the year holds far more than 50 trading days. It should also check that the path has as many pairs as the polyline, and that each y in both lines lies between 16 and 324, ideally for several codes so that some averages start outside the range of the closes.

@@ -1,10 +1,11 @@
 /*
- * Builds the one-year trend chart page of a share as HTML text. OneYearPriceHistory picks the
- * company, a listed one or a share drawn from the code's hash, and asks a CSharePriceModel for the
- * close of each trading day. BuildPriceChartPage writes the title, a summary line and, through
- * ChartSvg, an inline SVG chart. ChartSvg scales the closes into a fixed plot box, draws price
- * grid lines, month lines with labels and the close line, and formats every number with Fixed, so
- * the output does not depend on the locale.
+ * Builds the one-year trend chart page of a share as HTML text. ClosesBetween picks the company, a
+ * listed one or a share drawn from the code's hash, and asks a CSharePriceModel for the close of
+ * each trading day; OneYearPriceHistory is its result for one year. AverageCloses adds the moving
+ * average of those days. BuildPriceChartPage writes the title, a summary line and, through
+ * ChartSvg, an inline SVG chart. ChartSvg scales the closes and averages into a fixed plot box,
+ * draws price grid lines, month lines with labels, the average line, the close line and a legend,
+ * and formats every price and coordinate with Fixed, so the output does not depend on the locale.
  */
 #include "tools/PriceChartPage.h"
 
@@ -35,6 +36,18 @@
 constexpr double kTop = 16.0;
 constexpr double kBottom = 36.0;
 constexpr int kPriceLines = 5;
+
+// The trading days behind each point of the average line, the day itself included.
+constexpr std::size_t kAverageDays = 50;
+
+// Each colour is used for the line and for its legend entry.
+constexpr const char* kCloseColor = "#1f4e9c";
+constexpr const char* kAverageColor = "#d07a1c";
+
+// The legend is a row of its own between the month labels and the lower edge of the picture.
+constexpr double kLegendBaseline = kHeight - 5.0;
+constexpr double kLegendStroke = 20.0;
+constexpr double kLegendStep = 120.0;
 
 // An FNV-1a hash of the bytes, so a code gives the same key on every run and every machine.
 std::uint64_t TextKey(const std::string& text) {
@@ -64,6 +77,50 @@
     return company;
 }
 
+// The closes of the trading days from firstDay to lastDay, both included. IsTradingDay drops
+// weekends and holidays.
+std::vector<CDailyClose> ClosesBetween(const std::string& code, sys_days firstDay,
+                                       sys_days lastDay) {
+    // Each close depends only on the model and the day, so the days can be asked for in any order.
+    const CSharePriceModel model(kMarketSeed, ChartCompany(code));
+    std::vector<CDailyClose> closes;
+    for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
+        if (IsTradingDay(day)) {
+            closes.push_back({day, model.ClosePrice(day)});
+        }
+    }
+    return closes;
+}
+
+// For each day of the history, the mean close of the kAverageDays trading days that end with it.
+// Needs a non-empty history.
+std::vector<CDailyClose> AverageCloses(const std::string& code,
+                                       const std::vector<CDailyClose>& history) {
+    // The first averages reach back before the history, so the closes of those days come first.
+    const sys_days historyStart = history.front().m_Day;
+    sys_days firstDay = historyStart;
+    for (std::size_t i = 1; i < kAverageDays; ++i) {
+        firstDay = PreviousTradingDay(firstDay);
+    }
+    std::vector<CDailyClose> closes = ClosesBetween(code, firstDay, historyStart - days{1});
+    closes.insert(closes.end(), history.begin(), history.end());
+
+    std::vector<CDailyClose> averages;
+    averages.reserve(history.size());
+    // The sum of the latest kAverageDays closes: each day adds its own and drops the oldest.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        sum += closes[i].m_Close;
+        if (i >= kAverageDays) {
+            sum -= closes[i - kAverageDays].m_Close;
+        }
+        if (i + 1 >= kAverageDays) {
+            averages.push_back({closes[i].m_Day, sum / static_cast<double>(kAverageDays)});
+        }
+    }
+    return averages;
+}
+
 // to_chars in fixed format writes the text without any locale; result.ptr marks where it ends.
 std::string Fixed(double value, int decimals) {
     std::array<char, 32> buffer{};
@@ -118,17 +175,34 @@
     return text.substr(space + 1, 3);
 }
 
+// One legend entry: a short stroke in the line's colour and the line's name to the right of it.
+std::string LegendEntry(double left, const std::string& color, const std::string& text) {
+    const std::string strokeY = Fixed(kLegendBaseline - 4, 0);
+    return "<line x1=\"" + Fixed(left, 0) + "\" y1=\"" + strokeY + "\" x2=\"" +
+           Fixed(left + kLegendStroke, 0) + "\" y2=\"" + strokeY + "\" stroke=\"" + color +
+           "\" stroke-width=\"1.5\"/>\n<text x=\"" + Fixed(left + kLegendStroke + 6, 0) +
+           "\" y=\"" + Fixed(kLegendBaseline, 0) + "\">" + text + "</text>\n";
+}
+
 // Needs a non-empty history, since minmax_element would return end; BuildPriceChartPage calls it
-// only then.
-std::string ChartSvg(const std::vector<CDailyClose>& history) {
-    const auto [lowest, highest] = std::minmax_element(
-        history.begin(), history.end(),
-        [](const CDailyClose& a, const CDailyClose& b) { return a.m_Close < b.m_Close; });
-    // A little room above and below, so the line never touches the frame.
-    const double span = std::max(highest->m_Close - lowest->m_Close, lowest->m_Close * 0.02);
+// only then. The averages hold one entry for each day of the history, in the same order.
+std::string ChartSvg(const std::vector<CDailyClose>& history,
+                     const std::vector<CDailyClose>& averages) {
+    const auto byClose = [](const CDailyClose& a, const CDailyClose& b) {
+        return a.m_Close < b.m_Close;
+    };
+    const auto [lowest, highest] =
+        std::minmax_element(history.begin(), history.end(), byClose);
+    const auto [lowestAverage, highestAverage] =
+        std::minmax_element(averages.begin(), averages.end(), byClose);
+    // The early averages include days before the history, so they may lie outside its closes.
+    const double low = std::min(lowest->m_Close, lowestAverage->m_Close);
+    const double high = std::max(highest->m_Close, highestAverage->m_Close);
+    // A little room above and below, so neither line touches the frame.
+    const double span = std::max(high - low, low * 0.02);
     // Clamped at zero, so no grid line shows a negative price.
-    const double bottomPrice = std::max(0.0, lowest->m_Close - 0.05 * span);
-    const double topPrice = highest->m_Close + 0.05 * span;
+    const double bottomPrice = std::max(0.0, low - 0.05 * span);
+    const double topPrice = high + 0.05 * span;
     const double plotWidth = kWidth - kLeft - kRight;
     const double plotHeight = kHeight - kTop - kBottom;
     const auto x = [&](std::size_t index) {
@@ -141,6 +215,14 @@
         // SVG y grows downward, so topPrice maps to kTop and bottomPrice to the bottom of the
         // plot.
         return kTop + plotHeight * (topPrice - price) / (topPrice - bottomPrice);
+    };
+    // The points of a line in day order, joined as "x,y" pairs separated by spaces.
+    const auto pairs = [&](const std::vector<CDailyClose>& line) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            text += (i == 0 ? "" : " ") + Fixed(x(i), 1) + "," + Fixed(y(line[i].m_Close), 1);
+        }
+        return text;
     };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(kWidth, 0) +
@@ -174,29 +256,26 @@
                    MonthLabel(history[i].m_Day) + "</text>\n";
         }
     }
-    svg += "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\" points=\"";
-    // The closes in day order, joined as "x,y" pairs separated by spaces.
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        svg += (i == 0 ? "" : " ") + Fixed(x(i), 1) + "," + Fixed(y(history[i].m_Close), 1);
-    }
-    svg += "\"/>\n</svg>\n";
+    // The average comes first, so the close line stays on top where they cross. It is a path, whose
+    // pairs after the first M are line segments, so the closes remain the only "points" of the page.
+    svg += "<path fill=\"none\" stroke=\"" + std::string(kAverageColor) +
+           "\" stroke-width=\"1.5\" d=\"M" + pairs(averages) + "\"/>\n";
+    svg += "<polyline fill=\"none\" stroke=\"" + std::string(kCloseColor) +
+           "\" stroke-width=\"1.5\" points=\"" + pairs(history) + "\"/>\n";
+    svg += LegendEntry(kLeft, kCloseColor, "Daily close");
+    svg += LegendEntry(kLeft + kLegendStep, kAverageColor,
+                       std::to_string(kAverageDays) + "-day average " +
+                           PriceText(averages.back().m_Close));
+    svg += "</svg>\n";
     return svg;
 }
 
 } // namespace
 
 // The window runs 364 days back, 365 calendar days in all: lastDay 2010-06-24 starts at
-// 2009-06-25. IsTradingDay drops weekends and holidays.
+// 2009-06-25.
 std::vector<CDailyClose> OneYearPriceHistory(const std::string& code, sys_days lastDay) {
-    // Each close depends only on the model and the day, so the days can be asked for in any order.
-    const CSharePriceModel model(kMarketSeed, ChartCompany(code));
-    std::vector<CDailyClose> history;
-    for (sys_days day = lastDay - days{364}; day <= lastDay; day += days{1}) {
-        if (IsTradingDay(day)) {
-            history.push_back({day, model.ClosePrice(day)});
-        }
-    }
-    return history;
+    return ClosesBetween(code, lastDay - days{364}, lastDay);
 }
 
 std::string BuildPriceChartPage(const std::string& code, sys_days lastDay) {
@@ -213,7 +292,7 @@
                 IsoDate(history.back().m_Day) + ": last " + PriceText(history.back().m_Close) +
                 ", low " + PriceText(lowest->m_Close) + ", high " + PriceText(highest->m_Close) +
                 "</p>\n";
-        page += ChartSvg(history);
+        page += ChartSvg(history, AverageCloses(code, history));
     }
     page += "</body>\n</html>\n";
     return page;
